When a built-in ICC profile is malformed, the profile tests say little about what is wrong. A profile that is too short, or whose tag table does not fit, fails one check, and the test then carries on reading from it. A missing tag ends the test with a bare out-of-range exception that does not name the tag, and failures in the curve loops do not say which channel failed. Please make these failures name the tag and the fault, and stop before later checks read data already known to be unusable. The existing expectations must stay as strict.

The TIcc constructor detects the important structural faults, but it does so with EXPECT_GE and EXPECT_LE, which record a failure and let execution continue. The size check against 132 is followed directly by a read of the tag count at offset 128, and the check that the table fits is followed by a loop over the whole table. So a profile that has just been judged unusable is still read as if it were sound, and whatever is printed after the first failure is noise.

Take a profile of 100 bytes. Today EXPECT_GE(B.size(), 132u) fails, and then U32(128) asks for bytes the profile does not have, so N is meaningless. Under the new lines the constructor reports that the profile is 100 bytes, too short for the header and tag count, and returns with Tags empty. The same applies to a 560-byte profile whose count field says 300: the table would need 132 + 12 * 300 = 3732 bytes, and the new message gives both the 300 entries and the 560 bytes before returning.

I would normally use ASSERT_GE here, but the fatal GoogleTest assertions return from the enclosing function with a void expression, and that does not compile in a constructor. Throwing an exception is the other option. I prefer not to introduce a throw statement into a test that has none in these lines, since I would first have to check how the project is built. An explicit condition with ADD_FAILURE and a plain return gives the same control flow, and it leaves room for a readable message.

Inside the loop, an entry whose data runs past the end is reported today but still stored in Tags, so a later check can follow its offset. I want such an entry reported by signature and index and then skipped. For example, an entry with offset 1000 and size 200 in a 1008-byte profile gives the message that it ends at byte 1200 of a profile of 1008 bytes. The sum keeps its widening to size_t, so the existing comment about wrapping stays true. A misaligned offset is different: the data can still be read, so that check stays non-fatal and the tag stays indexed.

Repeated signatures also deserve a direct report. At present the second entry overwrites the first, and the only symptom is that Tags.size() disagrees with the expected count in ExpectHeader, which leaves the reader to work out which signature is duplicated. Using emplace and checking its result names the signature and the entry at which it appears again. The first entry is then kept instead of the last, which changes nothing for a profile without duplicates. The comment in ExpectHeader that speaks of overwriting would become false, so it has to be reworded. The count comparison itself stays.

The second weakness is lookup. TagType calls Tags.at(T), so a missing tag raises std::out_of_range, whose text comes from the standard library and does not mention the signature. If wtpt disappeared from a profile with ten tags, ExpectXYZ would today end the test with that exception. With the new lines it fails with "no usable tag 'wtpt'; the index holds 9:" followed by the nine signatures that are there, which usually makes a misspelt or dropped signature obvious.

To get that, I replace TagType with a predicate that returns testing::AssertionResult. It covers the two questions the tests ask together, namely whether the tag is there and whether its data has the expected type. A wrong type then reads as "tag 'rTRC' has type 'para', not 'curv'", whereas the present ASSERT_EQ in the loops prints the expression P.TagType(T) and the two types without the value of T. Keeping TagType and adding a separate presence check would work too, but each call site would then need two assertions in the right order, and it would be easy to forget the first.

The wording "no usable tag" is deliberate. A signature can be absent from the index because the table lacks it or because the constructor rejected its entry, and in the second case the constructor has already explained why. Saying simply that the tag is missing would be misleading there.

ExpectHeader needs a matching change. Its first line compares the profile length with EXPECT_EQ and then goes on to read fixed offsets. Making that comparison an ASSERT_EQ stops the helper, but a fatal failure in a helper only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong length ends the test as well. In the SRGB test this also protects the later construction of Text, which takes 512 bytes from the start of the profile on the assumption that they exist.

In the three curve loops I add T to the value checks, because a failed count such as 1023 against 1024 does not currently say whether it belongs to rTRC, gTRC or bTRC. The FunkyRGB loop is the odd one out: it reads the count without checking the type first. I give it the same "curv" check as the other two, since a count at that position only makes sense for that type. The expected 129 stays.

The rotation loop looks up tags in two profiles, so a failed lookup has to say which one is at fault. I check both sides for the "XYZ " type before the memcmp and add the profile's name to each. The existing comment already describes the twenty bytes as a type signature, a reserved word and three coordinates, so the type check states what the comparison assumes. The comparison stays exact, and its message now names both colorants.

I leave the stored sizes of individual tags alone, apart from the sRGB curve size that is already checked, because stricter size rules would be a new expectation about the profiles and not a clearer report. The sound profiles should pass exactly as before, since the new conditions are the old comparisons inverted. To confirm the messages, it is enough to change one expected signature or length locally and read the output; a permanent test of failing assertions would add more machinery than this small reader warrants.

@@ -27,23 +27,51 @@
   // Signed 16.16 fixed point: the cast to int32_t keeps negative values, and 0x00008000 reads as
   // 0.5.
   double S15(size_t At) const { return int32_t(U32(At)) / 65536.0; }
+  // ASSERT_* cannot be used in a constructor, so faults are reported with ADD_FAILURE, and entries
+  // that cannot be read are left out of Tags.
   explicit TIcc(const TByteString& S) : B(S.Bytes()) {
-    EXPECT_GE(B.size(), 132u);
+    if (B.size() < 132) {
+      ADD_FAILURE() << "profile is " << B.size() << " bytes, too short for header and tag count";
+      return;
+    }
     const uint32_t N = U32(128);
-    EXPECT_LE(132 + 12 * size_t(N), B.size());
+    if (132 + 12 * size_t(N) > B.size()) {
+      ADD_FAILURE() << "table of " << N << " tags does not fit in " << B.size() << " bytes";
+      return;
+    }
     for (uint32_t I = 0; I < N; ++I) {
       const size_t E = 132 + 12 * size_t(I);
+      const std::string Name = Sig(E);
       const uint32_t Off = U32(E + 4), Size = U32(E + 8);
       // Widening before the addition keeps a huge offset plus size from wrapping round in 64-bit
       // builds.
-      EXPECT_LE(size_t(Off) + Size, B.size()) << Sig(E);
-      EXPECT_EQ(Off % 4, 0u) << Sig(E);
-      Tags[Sig(E)] = {Off, Size};
+      if (size_t(Off) + Size > B.size()) {
+        ADD_FAILURE() << "tag '" << Name << "' (entry " << I << ") ends at byte "
+                      << size_t(Off) + Size << " of a profile of " << B.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(Off % 4, 0u) << "tag '" << Name << "' has the unaligned offset " << Off;
+      EXPECT_TRUE(Tags.emplace(Name, std::make_pair(Off, Size)).second)
+          << "tag '" << Name << "' appears again at entry " << I;
     }
   }
-  std::string TagType(const std::string& T) const { return Sig(Tags.at(T).first); }
+  // Checks that T is indexed and that its data has the given type; a failure names the tag.
+  testing::AssertionResult HasTag(const std::string& T, const std::string& Type) const {
+    const auto It = Tags.find(T);
+    if (It == Tags.end()) {
+      testing::AssertionResult Missing = testing::AssertionFailure();
+      Missing << "no usable tag '" << T << "'; the index holds " << Tags.size() << ":";
+      for (const auto& Entry : Tags) Missing << " '" << Entry.first << "'";
+      return Missing;
+    }
+    const std::string Found = Sig(It->second.first);
+    if (Found != Type)
+      return testing::AssertionFailure()
+             << "tag '" << T << "' has type '" << Found << "', not '" << Type << "'";
+    return testing::AssertionSuccess();
+  }
   void ExpectXYZ(const std::string& T, double X, double Y, double Z) const {
-    ASSERT_EQ(TagType(T), "XYZ ");
+    ASSERT_TRUE(HasTag(T, "XYZ "));
     const uint32_t O = Tags.at(T).first;
     // The numbers start 8 bytes in, after the type signature and a reserved word. The tolerance
     // exceeds the format's step of 1/65536.
@@ -54,7 +82,9 @@
 };
 
 void ExpectHeader(const TIcc& P, size_t Size, uint32_t Version, uint32_t TagCount) {
-  EXPECT_EQ(P.B.size(), Size);
+  // Fatal, because the checks below read fixed offsets; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  ASSERT_EQ(P.B.size(), Size);
   EXPECT_EQ(P.U32(0), Size);
   EXPECT_EQ(P.U32(8), Version);
   EXPECT_EQ(P.Sig(12), "mntr");
@@ -62,21 +92,21 @@
   EXPECT_EQ(P.Sig(20), "XYZ ");
   EXPECT_EQ(P.Sig(36), "acsp");
   EXPECT_EQ(P.U32(128), TagCount);
-  // A repeated signature would overwrite its map entry and make the map smaller than the stored
-  // count.
+  // The constructor reports a repeated or unreadable entry and does not index it, which makes the
+  // map smaller than the stored count.
   EXPECT_EQ(P.Tags.size(), TagCount);
   EXPECT_NEAR(P.S15(68), 0.9642, 1e-4);  // the connection space's D50
 }
 
 TEST(kxIccProfiles, SRGB) {
   TIcc P(SRGBIccProfileData);
-  ExpectHeader(P, 3144, 0x02100000, 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(P, 3144, 0x02100000, 17));
   P.ExpectXYZ("wtpt", 0.95045, 1.0, 1.08905);
   for (const char* T : {"rTRC", "gTRC", "bTRC"}) {
-    ASSERT_EQ(P.TagType(T), "curv");
-    EXPECT_EQ(P.U32(P.Tags.at(T).first + 8), 1024u);
+    ASSERT_TRUE(P.HasTag(T, "curv"));
+    EXPECT_EQ(P.U32(P.Tags.at(T).first + 8), 1024u) << T;
     // 12 bytes of signature, reserved word and count, then 1024 two-byte entries.
-    EXPECT_EQ(P.Tags.at(T).second, 12u + 2048u);
+    EXPECT_EQ(P.Tags.at(T).second, 12u + 2048u) << T;
   }
   // The description lies wholly within the first 512 bytes.
   const std::string Text(reinterpret_cast<const char*>(P.B.data()), 512);
@@ -85,31 +115,38 @@
 
 TEST(kxIccProfiles, AdobeRGB) {
   TIcc P(AdobeRGBIccProfileData);
-  ExpectHeader(P, 560, 0x02100000, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(P, 560, 0x02100000, 10));
   P.ExpectXYZ("wtpt", 0.95045, 1.0, 1.08905);
   for (const char* T : {"rTRC", "gTRC", "bTRC"}) {
-    ASSERT_EQ(P.TagType(T), "curv");
+    ASSERT_TRUE(P.HasTag(T, "curv"));
     const uint32_t O = P.Tags.at(T).first;
-    EXPECT_EQ(P.U32(O + 8), 1u);
+    EXPECT_EQ(P.U32(O + 8), 1u) << T;
     // With a count of 1 the entry is a gamma, not a curve point: 0x0233 / 256 = 563 / 256. The
     // shift drops the two bytes read beyond it.
-    EXPECT_EQ(P.U32(O + 12) >> 16, 0x0233u);  // u8Fixed8 2.19921875
+    EXPECT_EQ(P.U32(O + 12) >> 16, 0x0233u) << T;  // u8Fixed8 2.19921875
   }
 }
 
 TEST(kxIccProfiles, FunkyRGB) {
   TIcc P(FunkyRGBIccProfileData);
   TIcc S(SRGBIccProfileData);
-  ExpectHeader(P, 1008, 0x02400000, 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(P, 1008, 0x02400000, 13));
   P.ExpectXYZ("wtpt", 0.9642, 1.0, 0.8249);
-  EXPECT_EQ(P.TagType("chad"), "sf32");
-  for (const char* T : {"rTRC", "gTRC", "bTRC"}) EXPECT_EQ(P.U32(P.Tags.at(T).first + 8), 129u);
+  EXPECT_TRUE(P.HasTag("chad", "sf32"));
+  for (const char* T : {"rTRC", "gTRC", "bTRC"}) {
+    ASSERT_TRUE(P.HasTag(T, "curv"));
+    EXPECT_EQ(P.U32(P.Tags.at(T).first + 8), 129u) << T;
+  }
   // The colorants are sRGB's rotated: red <- green, green <- blue, blue <- red.
   const std::pair<const char*, const char*> Rot[] = {{"rXYZ", "gXYZ"}, {"gXYZ", "bXYZ"}, {"bXYZ", "rXYZ"}};
   // Twenty bytes span the type signature, reserved word and three coordinates, so the match is
   // exact, without a tolerance.
-  for (auto [Mine, Theirs] : Rot)
-    EXPECT_EQ(0, std::memcmp(&P.B[P.Tags.at(Mine).first], &S.B[S.Tags.at(Theirs).first], 20)) << Mine;
+  for (auto [Mine, Theirs] : Rot) {
+    ASSERT_TRUE(P.HasTag(Mine, "XYZ ")) << "in FunkyRGB";
+    ASSERT_TRUE(S.HasTag(Theirs, "XYZ ")) << "in sRGB";
+    EXPECT_EQ(0, std::memcmp(&P.B[P.Tags.at(Mine).first], &S.B[S.Tags.at(Theirs).first], 20))
+        << Mine << " differs from sRGB's " << Theirs;
+  }
 }
 
 }  // namespace
